The dialog that shows a block's possible errors is meant for reading, but its tick boxes behave like ordinary ones. A user can click a box, or press Space on it, and the tick changes and stays changed. The dialog then shows an error the block does not have, or hides one it does have, until it is closed. A click on one of the eight error boxes should leave the dialog showing the block's real errors. The dialog where the user picks which errors to highlight must stay as editable as it is today.

MensajeDiasComunesDlgProc fills the information dialog once, in Create. It works out the mask of the block whose number arrives as the creation parameter and hands it to ShowMask, which sets one box per bit from control 100 up. After that, the procedure responds only to the accept and cancel commands, and both of them end the dialog with 0. A Command from any other control returns 1 as handled, and nothing else happens.

That silent return is the cause. A check box in this window layer most likely flips its own tick when it is clicked and then notifies its parent with Command. The preference dialog seems to rely on exactly that, because it reads the ticks back after the user has changed them. In the information dialog the same notification arrives and is swallowed, so the flipped tick stays on the screen although the block has not changed.

Take a block with mask 9, that is, bits 0 and 3. The dialog opens with boxes 100 and 103 ticked. If the user clicks box 101, the present code leaves 100, 101 and 103 ticked, which reads as mask 11 and claims an error the block does not have. If the user clicks box 100 instead, only 103 stays ticked, which reads as mask 8 and hides a real error. No stored data is harmed, since this dialog saves nothing, but the dialog exists only to inform, and at that point it informs wrongly.

With the new code, the click on box 101 reaches the Command branch, which is neither accept nor cancel, so RestoreErrorTick runs. Control 101 gives bit 1, bit 1 of 9 is 0, and the box is set back to unchecked. The click on box 100 gives bit 0, which is 1 in 9, so the box is ticked again. In both cases the dialog still reads as mask 9.

The simplest alternative is to disable the eight boxes in Create with platform::EnableItem. That would stop the clicks, but it would probably grey the labels as well, and the labels are what the user opens the dialog to read. It would also take the boxes out of the tab order and move the initial focus, since a nonzero return from Create puts the focus on the first tab-stop control. Putting the tick back leaves the look and the keyboard order of the dialog as they are. Changing the dialog template might also work, but that is a resource outside this code, and the procedure should not depend on it to stay truthful.

Another option is to invert the clicked box again by reading its state and setting the opposite one. That needs no stored value, but it is only right if the box has flipped exactly once before the notification. A notification without a flip, such as one for gaining the focus, would then create the very fault I want to remove. Setting the box from the known mask gives the right tick however many notifications arrive and whatever state the box is in, including the indeterminate one.

To do that, the procedure needs the mask when the Command arrives, and a Command message does not carry the creation parameter. I therefore keep the mask in a variable of the anonymous namespace, shownErrorMask, which Create sets before it calls ShowMask. One value is enough because the dialog is modal and its owner is disabled while it is open, so two of these dialogs should not be open at once. Each opening goes through Create, so a mask left over from an earlier block is overwritten before any box can be clicked.

I keep the mask rather than the block number, so that a click does not run the model tests again. Some of them probably walk the block's entries or the blocks it is incompatible with, and the answer should not change while the dialog is open. It also means that the ticks put back are exactly the ones the dialog opened with.

The code that sets one box moves out of ShowMask into ShowErrorTick, so that the first filling and the later restoring share one rule from bit to tick. ShowMask still goes through all eight bits and sets the same boxes to the same states. The preference dialog uses ShowMask too, so it has to keep opening exactly as before. Its own procedure never calls RestoreErrorTick, and a tick the user changes there stays changed and can be saved.

ErrorBitOfBox decides which controls count as error boxes. Controls 100 to 107 give bits 0 to 7. Control 108 would give 8 and control 99 would give -1, and both are answered with kNoErrorBit, so RestoreErrorTick returns without touching anything. This check matters because any control of the dialog can send a Command, and a shift by a negative count would be undefined behaviour. Accept and cancel are tested first, so closing the dialog works as it does now and still ends with 0.

I do not filter on notifyCode. A click, a double click and a focus notification all lead to the same harmless result, because the box is set to the value it should have anyway. One thing still has to be checked in the window layer: the box must flip before it sends its Command, and CheckItem must not send a Command of its own. Both are the usual behaviour of check boxes, so they probably hold here. The head comment also needs to say that the information dialog puts its ticks back, since it explains how the two dialogs differ.

A test should open the information dialog for a block with a known mask, click each box from 100 to 107 through platform::ClickButton, and compare platform::ItemCheck with the matching bit of BlockPossibleErrorMask after each click. It should cover both a box that starts ticked and one that starts clear, and then open the dialog for a second block with a different mask to show that the kept value follows the block. A companion case should click a box in the preference dialog and accept it, to confirm that the new choice still reaches the stored byte.

@@ -3,7 +3,9 @@
  * it with the mask of errors the user wants highlighted. The same bit order runs through the tests
  * in BlockPossibleErrorMask, the tick boxes from control 100 up and the stored preference byte, so
  * a moved test has to move in all three. One dialog edits the preference through ShowMask and
- * StoreHighlight; the other shows a block's own mask and stores nothing.
+ * StoreHighlight; the other shows a block's own mask and stores nothing. The boxes of that second
+ * dialog are only there to be read, so a box the user clicks gets the tick of the block's mask
+ * back through RestoreErrorTick.
  */
 #include "blocks/possible_errors.h"
 
@@ -25,16 +27,31 @@
 
 constexpr int kFirstErrorBox = 100;
 constexpr int kErrorKinds = 8;
+constexpr int kNoErrorBit = -1;  // a control that is none of the error boxes
 constexpr int kNoMessageBox = 115;
 constexpr int kAcceptAnswer = 1;
 constexpr int kCancelAnswer = 2;
 constexpr int kMarkZeroBit = 0x1000;  // header word bit 12
 
+// The mask the block's own dialog shows. Create sets it each time the dialog opens; the dialog is
+// modal, so one value is enough.
+int shownErrorMask = 0;
+
+// The bit an error box stands for; kNoErrorBit for any other control.
+int ErrorBitOfBox(int controlId) {
+  const int bit = controlId - kFirstErrorBox;
+  return bit >= 0 && bit < kErrorKinds ? bit : kNoErrorBit;
+}
+
+// Sets the box of one bit to what the mask says, whatever the box shows now.
+void ShowErrorTick(WindowHandle dialog, int mask, int bit) {
+  const bool present = (mask >> bit & 1) != 0;
+  platform::CheckItem(dialog, kFirstErrorBox + bit,
+                      present ? platform::CheckState::Checked : platform::CheckState::Unchecked);
+}
+
 void ShowMask(WindowHandle dialog, int mask) {
-  for (int bit = 0; bit < kErrorKinds; ++bit) {
-    platform::CheckItem(dialog, kFirstErrorBox + bit,
-                        (mask >> bit & 1) != 0 ? platform::CheckState::Checked : platform::CheckState::Unchecked);
-  }
+  for (int bit = 0; bit < kErrorKinds; ++bit) ShowErrorTick(dialog, mask, bit);
 }
 
 int TickedMask(WindowHandle dialog) {
@@ -53,6 +70,14 @@
   const std::uint8_t options = services::pref::Byte(pref::kBlockOptions);
   services::pref::SetByte(pref::kBlockOptions, static_cast<std::uint8_t>(quiet ? options | kNoHighlightedNoticesBit
                                                                               : options & ~kNoHighlightedNoticesBit));
+}
+
+// Undoes a click on an error box of the block's own dialog. The tick comes from the mask and is not
+// just inverted, so a notification that changed nothing leaves the box right as well.
+void RestoreErrorTick(WindowHandle dialog, int controlId) {
+  const int bit = ErrorBitOfBox(controlId);
+  if (bit == kNoErrorBit) return;
+  ShowErrorTick(dialog, shownErrorMask, bit);
 }
 
 std::intptr_t ResaltarDiasComunesDlgProc(const platform::Message& m) {
@@ -81,10 +106,16 @@
     case platform::Msg::Create:
       services::CentreDialog(m.window);
       // The block number arrives as the creation parameter that ShowBlockPossibleErrors passes.
-      ShowMask(m.window, BlockPossibleErrorMask(static_cast<int>(m.createParam)));
+      // Command messages do not carry it, so the mask is kept for the clicks that follow.
+      shownErrorMask = BlockPossibleErrorMask(static_cast<int>(m.createParam));
+      ShowMask(m.window, shownErrorMask);
       return 1;
     case platform::Msg::Command:
-      if (m.commandId == kAcceptAnswer || m.commandId == kCancelAnswer) platform::EndDialog(m.window, 0);
+      if (m.commandId == kAcceptAnswer || m.commandId == kCancelAnswer) {
+        platform::EndDialog(m.window, 0);
+      } else {
+        RestoreErrorTick(m.window, m.commandId);
+      }
       return 1;
     default: return 0;
   }
